The swap tests check where a lesson lies one cell at a time, by comparing lookup results with nullptr or reading fields straight from them. That is hard to read, and it misses things. The single-week check that week 1 stays put would pass even if week 1 were swapped too, and several checks never say which room a lesson has. A missing lesson in the multi-week test would crash the run instead of failing. After a swap or a refused swap, the tests should state each checked course's complete placements, with room and fixed state, and fail readably.

The swap tests have one central question: after TauscheAlleStunden, where does each course lie, in which room, and is it fixed? At present they answer it piecemeal. A call to SetzungFinden is compared with nullptr, sometimes a second call reads fRaum or fFixiert, and sometimes a count of fSetzungen rules out leftovers. The reader has to assemble the actual plan from these fragments, and it is easy to overlook which fragment is missing.

One fragment is missing where it matters. In the multi-week test, course a occupies both swapped cells in week 1: after the first swap it has r2 at day 1 hour 1 and r1 at day 3 hour 3. The single-week part then swaps the same two cells again and claims that week 1 is untouched, but it checks this only with EXPECT_NE on a at week 1, day 1, hour 1. If the second swap wrongly touched week 1 as well, a would still lie in that cell, only with r1 instead of r2, and the check would pass.

The same test has a second weakness. It reads fRaum directly from SetzungFinden for three cells, without first establishing that there is a placement. SetzungFinden returns nothing when the course does not lie there, so a lost lesson would lead to a null dereference. That would probably end the whole test program instead of reporting one failed expectation. The first test avoids this with ASSERT_NE, at the price of naming each cell twice or three times.

I want the expectation to look like the plan itself. A helper in the fixture, Plaetze, returns all placements of a course as a sorted list of short texts: week, day and hour separated by slashes, then the room, then the word fixiert if the flag is set. A test then compares the list with a literal one, and a single EXPECT_EQ covers presence, absence, room and fixed state.

I choose strings over a small struct with a comparison operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, while a vector of strings comes out readable on both sides of a failure. A list of strings also fits the domain, since TauschKonflikte already returns its findings as a std::vector of std::string.

A smaller remedy would be to put ASSERT_NE in front of each dereference and add one more fRaum comparison for week 1. That would close the two concrete holes but make the tests longer, and the next scenario could forget the same things again. With the complete list, leaving something out is no longer an option: a placement that the author did not write down makes the comparison fail.

The helper finds placements by asking SetzungFinden for each cell instead of reading the coordinates from the entries of fSetzungen. This keeps it on the accessor that the tests already use, and the order by week, day and hour follows from the loops. The weeks come from the WochenZahl of the course's fBesetzung, and the days 1 to 7 and hours 1 to 16 are the full range of a week in TWochBereich. Speed is no concern for such a small grid.

Scanning cells has one blind spot: SetzungFinden delivers the first match, so two placements in the same cell would appear as one entry. The first test currently excludes surplus entries with ListeZahlElemente equal to 1 for a and b. To keep that strength, the helper itself expects the number of listed placements to equal the size of fSetzungen. Every call then carries the count check, including the calls for courses that had none before.

Rooms need a name in the text. I compare the pointer with r1, r2 and r3 from the fixture and write R1, R2 or R3; a placement without a room becomes "ohne Raum", and any other room becomes "fremder Raum". That keeps the comparison by identity, as the present checks against r1, r2 and r3 do, and it does not depend on how the abbreviation type converts to a string.

For the first test, take course a, which is to arrive at week 1, day 2, hour 3 in r1. Today this takes an ASSERT_NE, an EXPECT_EQ on fRaum, an EXPECT_FALSE on fFixiert and a count. With the helper it is the single list "1/2/3 R1". If the fixed flag travelled along, the list would read "1/2/3 R1 fixiert" and the comparison would fail. I also state the list before the swap, "1/1/1 R1 fixiert", which shows that the flag really was set and that the helper reports it. Course c is now pinned with its room r3, where only its presence was checked before.

For the multi-week test, the list for a after the first swap is "1/1/1 R2", "1/3/3 R1", "2/1/1 ohne Raum". The last entry follows from the placement in week 2, which is made with nullptr as its room and should keep having none. After the single-week swap, the list must be "1/1/1 R2", "1/3/3 R1", "2/3/3 ohne Raum". If week 1 were swapped too, the first two entries would read "1/1/1 R1" and "1/3/3 R2". The present check accepts that result, and the new one rejects it. Course b, which lies only in week 1, must stay at "1/3/3 R3".

The test with the same teacher and room in both cells gains the rooms: a must be at "1/1/2 R1" and b at "1/1/1 R1". Its checks on the occupancy of l1 and r1 stay as they are, because they concern derived data that the list of placements does not show. The same goes for BelegungenStimmen and for VerplanteStunden in the multi-week test, which is a statement about the course's own counting.

For the refused swap, today's checks only say that a and b still have a placement in their old cells. The lists "1/1/1 R1" and "1/2/3 R2" add the room and exclude a stray second placement. The path through StundenTauschen answers both questions positively, returns false and shows a message, but nothing afterwards confirms that the plan is intact. TauscheAlleStunden swaps nothing when a lesson cannot be set again, so I can repeat the two lists there.

Nothing outside the tests has to change, and I expect no new list to contradict the current program. The expectations follow from the documented contract of TauscheAlleStunden: rooms move along, swapped lessons are not fixed, and in single-week mode only the working week is affected. The one inference I would confirm by running the tests is that NeueSetzung with nullptr leaves the placement without a room; its parameter suggests so.

@@ -9,7 +9,35 @@
 #include "planning/TauschFrageUnit.h"
 #include "planning/UmsetzenUnit.h"
 
-class TauschTest : public PlanTest {};
+class TauschTest : public PlanTest {
+ protected:
+  using TPlaetze = std::vector<std::string>;
+
+  // All placements of the course as "week/day/hour room", followed by " fixiert" when fixed, in
+  // the order of week, day and hour. Comparing the whole list also shows what should not be there.
+  TPlaetze Plaetze(const TKurs* kurs) const {
+    TPlaetze plaetze;
+    for (int woche = 1; woche <= kurs->fBesetzung.WochenZahl(); ++woche)
+      for (int tag = 1; tag <= 7; ++tag)
+        for (int stunde = 1; stunde <= 16; ++stunde)
+          if (const TSetzung* setzung = kurs->SetzungFinden(woche, tag, stunde))
+            plaetze.push_back(std::to_string(woche) + "/" + std::to_string(tag) + "/" +
+                              std::to_string(stunde) + " " + RaumName(setzung->fRaum) +
+                              (setzung->fFixiert ? " fixiert" : ""));
+    // SetzungFinden delivers the first match only: a second placement in a cell shows up here.
+    EXPECT_EQ(plaetze.size(), kurs->fSetzungen.size());
+    return plaetze;
+  }
+
+ private:
+  std::string RaumName(const TRaum* raum) const {
+    if (!raum) return "ohne Raum";
+    if (raum == r1) return "R1";
+    if (raum == r2) return "R2";
+    if (raum == r3) return "R3";
+    return "fremder Raum";
+  }
+};
 
 TEST_F(TauschTest, AlleStundenWandernMitIhrenRaeumenUndDieZielsperrungenFallen) {
   TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 2);
@@ -24,17 +52,13 @@
   // The locks at the targets count as a hindrance, yet the swap below still goes ahead and clears
   // them.
   EXPECT_TRUE(s.TauschBehinderung(1, 1, 2, 3));
+  EXPECT_EQ(Plaetze(a), (TPlaetze{"1/1/1 R1 fixiert"}));
   s.SetDirty(false);
   s.TauscheAlleStunden(1, 1, 2, 3);
-  ASSERT_NE(a->SetzungFinden(1, 2, 3), nullptr);
-  EXPECT_EQ(a->SetzungFinden(1, 2, 3)->fRaum, r1);
   // The fixed flag of a does not travel with it to the new cell.
-  EXPECT_FALSE(a->SetzungFinden(1, 2, 3)->fFixiert);
-  ASSERT_NE(b->SetzungFinden(1, 1, 1), nullptr);
-  EXPECT_EQ(b->SetzungFinden(1, 1, 1)->fRaum, r2);
-  EXPECT_EQ(a->fSetzungen.ListeZahlElemente(), 1);
-  EXPECT_EQ(b->fSetzungen.ListeZahlElemente(), 1);
-  EXPECT_NE(c->SetzungFinden(1, 4, 4), nullptr);
+  EXPECT_EQ(Plaetze(a), (TPlaetze{"1/2/3 R1"}));
+  EXPECT_EQ(Plaetze(b), (TPlaetze{"1/1/1 R2"}));
+  EXPECT_EQ(Plaetze(c), (TPlaetze{"1/4/4 R3"}));
   EXPECT_FALSE(l1->fSperrung.GetWocheTagStd(1, 2, 3));
   EXPECT_FALSE(k5b->fSperrung.GetWocheTagStd(1, 1, 1));
   EXPECT_FALSE(r2->fSperrung.GetWocheTagStd(1, 1, 1));
@@ -54,8 +78,8 @@
   // The same teacher and room in both cells is no hindrance to the swap.
   EXPECT_FALSE(s.TauschBehinderung(1, 1, 1, 2));
   s.TauscheAlleStunden(1, 1, 1, 2);
-  EXPECT_NE(a->SetzungFinden(1, 1, 2), nullptr);
-  EXPECT_NE(b->SetzungFinden(1, 1, 1), nullptr);
+  EXPECT_EQ(Plaetze(a), (TPlaetze{"1/1/2 R1"}));
+  EXPECT_EQ(Plaetze(b), (TPlaetze{"1/1/1 R1"}));
   EXPECT_TRUE(l1->fBesetzung.GetWocheTagStd(1, 1, 1));
   EXPECT_TRUE(l1->fBesetzung.GetWocheTagStd(1, 1, 2));
   EXPECT_TRUE(r1->fBesetzung.GetWocheTagStd(1, 1, 1));
@@ -73,22 +97,21 @@
   b->NeueSetzung(1, 1, 1, r3);
   a->NeueSetzung(2, 3, 3, nullptr);
   s.TauscheAlleStunden(1, 1, 3, 3);
-  EXPECT_EQ(a->SetzungFinden(1, 3, 3)->fRaum, r1);
-  EXPECT_EQ(a->SetzungFinden(1, 1, 1)->fRaum, r2);
-  EXPECT_EQ(b->SetzungFinden(1, 3, 3)->fRaum, r3);
-  // In week 2 a lay only at day 3 hour 3, so after the swap it lies only at day 1 hour 1.
-  EXPECT_NE(a->SetzungFinden(2, 1, 1), nullptr);
-  EXPECT_EQ(a->SetzungFinden(2, 3, 3), nullptr);
+  // In week 1 a lay in both cells, so only its rooms show the swap. In week 2 it lay only at day 3
+  // hour 3, so after the swap it lies only at day 1 hour 1.
+  EXPECT_EQ(Plaetze(a), (TPlaetze{"1/1/1 R2", "1/3/3 R1", "2/1/1 ohne Raum"}));
+  EXPECT_EQ(Plaetze(b), (TPlaetze{"1/3/3 R3"}));
   // Across all weeks a still has its three hours, none lost or doubled by the swap.
   EXPECT_EQ(a->VerplanteStunden(0), 3);
   EXPECT_TRUE(BelegungenStimmen(s));
   // Im Ein-Wochen-Modus nur die aktuelle Woche.
   st.fEineWoche = true;
   st.fAktuelleWoche = 2;
-  // Only week 2 swaps back; week 1 keeps a at day 1 hour 1.
+  // Only week 2 swaps back. Week 1 has a in both cells, so the rooms have to prove that it was
+  // left alone: swapped as well, R1 and R2 would have changed places.
   s.TauscheAlleStunden(1, 1, 3, 3);
-  EXPECT_NE(a->SetzungFinden(2, 3, 3), nullptr);
-  EXPECT_NE(a->SetzungFinden(1, 1, 1), nullptr);
+  EXPECT_EQ(Plaetze(a), (TPlaetze{"1/1/1 R2", "1/3/3 R1", "2/3/3 ohne Raum"}));
+  EXPECT_EQ(Plaetze(b), (TPlaetze{"1/3/3 R3"}));
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
@@ -132,8 +155,8 @@
   s.SetDirty(false);
   EXPECT_FALSE(TauschMoeglich(s, 1, 1, 2, 3));
   s.TauscheAlleStunden(1, 1, 2, 3);
-  EXPECT_NE(a->SetzungFinden(1, 1, 1), nullptr);
-  EXPECT_NE(b->SetzungFinden(1, 2, 3), nullptr);
+  EXPECT_EQ(Plaetze(a), (TPlaetze{"1/1/1 R1"}));
+  EXPECT_EQ(Plaetze(b), (TPlaetze{"1/2/3 R2"}));
   // The teacher lock survives because the aborted swap lifts no target lock.
   EXPECT_TRUE(l1->fSperrung.GetWocheTagStd(1, 2, 3));
   EXPECT_FALSE(s.fDirty);
@@ -144,6 +167,9 @@
   // Through the question path the failure is shown as a plain message, and StundenTauschen returns
   // false.
   EXPECT_FALSE(StundenTauschen(1, 1, 2, 3));
+  // Both questions were answered with yes, yet the plan is still the old one.
+  EXPECT_EQ(Plaetze(a), (TPlaetze{"1/1/1 R1"}));
+  EXPECT_EQ(Plaetze(b), (TPlaetze{"1/2/3 R2"}));
   EXPECT_EQ(u.dialog.fProtokoll.back().Titel, "Stundentausch");
   EXPECT_FALSE(u.dialog.fProtokoll.back().IstFrage);
 }
